One character outside the quick path's classes, such as an emoji in a long English paragraph, sends the whole text through the full boundary rules, however much plain text surrounds it. Long paragraphs with a few such characters therefore lose the quick path entirely.

In a text of more than about a kilobyte, the full rules should be used just for the parts around such characters, as far as the text has spaces at which it can safely be divided. The word starts must stay exactly the same, and so must the way they are handed over in slices.

The choice between the quick path and the full rules is made once for a whole text today. Up to `kSlice`, which is 65536 bytes, `wordStarts` tries `quickWordStarts` and falls back to `wordStartsByRules` for everything. Above that size, `quickPathReads` decides, and a single refused character sends the entire text to `startsByRules`. The cost therefore depends on whether such a character exists at all, and not on how many there are.

Take "word " repeated 20,000 times, which is 100,000 bytes, and replace the four letters at byte 50,000 with a four-byte emoji. The emoji probably has no class in the quick path's tables, so `quickPathReads` returns false. All 100,000 bytes then go through the ICU iterator, although 19,999 of the 20,000 words are plain ASCII.

The remedy is to divide the text and decide for each stretch separately. That is only correct if a stretch can be read without its neighbours, so the place of the cut matters more than anything else. The Unicode rules always put a boundary between a space and a following character that is neither a space nor an extending one. The rules that look around a pair, such as those for "3.14" or "it's", never reach across a space either.

So I cut right after a U+0020, and only where the next character is valid and has a class the quick path knows, other than the space class. The last condition is important. A combining mark after a space belongs to the space's segment, so a cut between them would invent a word start. If the quick path does not know the character, I cannot tell whether it extends the space, so `stretchEnd` passes over that place and looks for the next space.

The first segment of any text counts as a start even when it consists of spaces. This exception must not fire at the beginning of a later stretch. It cannot do so wrongly, because every stretch after the first begins with a character that is not a space, and reading the whole text would report a start there as well. Spaces at a cut stay at the end of the earlier stretch, behind the word they belong to.

A stretch needs a minimum length, because each one that falls back has to open a `UText` and set it on the iterator again. Cutting at every space would spend more on that setup than it saves when foreign characters are frequent. I choose `kStretch` as 1024 bytes, which spreads the setup over many words and still keeps the neighbourhood of a single emoji small. A text of at most 1024 bytes is not divided and takes the same route as now.

In the example, the first search for a space starts at byte 1024 and finds one there, so the first stretch ends at 1025. The pattern repeats, which gives 98 stretches, 97 of which hold 1025 bytes. The emoji lies in the stretch from 49,200 to 50,225, and that is the one stretch that goes to `startsByRules`. Its local start of 800 becomes 50,000 once the offset of the stretch is added, which is the value that the full rules give for the whole text.

The handover to callers should not change. At present a text that needs the full rules is probably given away in portions of `kSlice` starts with a smaller last one, and a text up to `kSlice` bytes is given away in one call. Calling `take` for each stretch would be legal but would mean many tiny slices. A small collector, `StretchStarts`, adds the offsets, calls `take` whenever 65536 starts have been gathered, and hands over the rest at the end. The example still produces one call with 20,000 starts.

Loading ICU can fail with an exception. If the iterator were created only when the first difficult stretch is reached, a caller could already have received slices of a long text before the error. I therefore call `createIterator` before the loop if there is no iterator yet. This loads nothing needlessly: the text as a whole has been refused by then, so at least one of its stretches will be refused too.

Some long texts offer no place to cut, for instance one made of ideographs without spaces. `stretchEnd` then returns the end of the text and there is a single stretch. When that stretch is longer than `kSlice`, it goes straight to `startsByRules`, which keeps the quick path's scratch arrays from growing with it. Since `startsByRules` gives its own starts away through the callback it receives, the temporary list should stay bounded as well.

The attempt to read a stretch quickly should fail cheaply. `classify` rejects malformed sequences and unusual spaces at once, but it merely stores the class of an unsupported character beyond ASCII and reads on, leaving the refusal to a later step. With an attempt per stretch, that waste would repeat, so I let it return false there immediately. The ASCII branch stays untouched because it is the hot loop, and an unsupported ASCII character can still be refused later.

That makes the same question appear in `classify`, in `quickPathReads` and in the search for a cut: is this class known to the quick path and not a space? I put it into `isQuickNonSpace`, so that the three places cannot drift apart. For `quickPathReads` this changes nothing, because an invalid character and the two refused classes still return false.

The overload that fills a plain vector only needs its threshold lowered from `kSlice` to `kStretch`; longer texts then go through the slicing overload and are appended. The two overloads call each other, but the slicing one calls back only for texts up to `kStretch`, so there is no endless recursion. The price is one extra copy of the starts for plain texts between 1024 and 65536 bytes, which I accept, while ordinary short paragraphs are not affected.

The segmenter tests already compare `wordStarts` with `wordStartsByRules`, and the same comparison is the right check here. It should cover texts of several kilobytes with an emoji, a combining mark after a space, a malformed byte and a line break, each moved across the positions around 1024. A text of more than 65536 bytes with one emoji should also be read in slices, and the joined slices compared with the full rules. A long text without spaces completes the set.

@@ -27,6 +27,11 @@
 // A longer text is cut into slices of this many characters (and starts), so
 // that its scratch and its list of starts stay small.
 constexpr size_t kSlice = 65536;
+
+// A text that needs the full rules somewhere is read in stretches of at least
+// this many bytes, so that only the stretches with such a character in them
+// pay for it. A text no longer than this is not worth dividing.
+constexpr size_t kStretch = 1024;
 
 // How the rules decide whether two characters join, from their classes alone:
 // outright, or when the character after them or the one before them is of a
@@ -95,6 +100,57 @@
     return table;
 }();
 
+// Whether the quick path knows the class and it is not that of spaces.
+constexpr bool isQuickNonSpace(Class c) {
+    return c != Class::WSegSpace && c != Class::Unsupported;
+}
+
+// Where the stretch that starts at byte `from` ends: past kStretch bytes, at
+// the first character that follows a space and is none itself, or else at the
+// text's end. The rules always part such a character from the space and look
+// at nothing across the two, so each side can be read without the other. A
+// character the quick path does not know may extend the space before it, as a
+// combining mark does, and is passed over.
+template <typename ClassOf>
+size_t stretchEnd(std::string_view text, size_t from, const ClassOf& classOf) {
+    size_t space = text.find(' ', from + kStretch);
+    while (space != std::string_view::npos && space + 1 < text.size()) {
+        const text::Utf8Char next = text::decodeUtf8(text, space + 1);
+        if (next.valid && isQuickNonSpace(classOf(next.code)))
+            return space + 1;
+        space = text.find(' ', space + 1);
+    }
+    return text.size();
+}
+
+// Gathers the starts of a text read in stretches and gives them away kSlice
+// at a time, as if the text had been read in one go.
+class StretchStarts {
+public:
+    StretchStarts(std::vector<uint32_t>& slice, const std::function<void()>& take)
+        : m_slice(slice), m_take(take) {}
+
+    // Adds the starts found in the stretch that begins at byte `offset`.
+    void add(const std::vector<uint32_t>& starts, size_t offset) {
+        for (uint32_t start : starts) {
+            m_slice.push_back(static_cast<uint32_t>(offset) + start);
+            if (m_slice.size() == kSlice) {
+                m_take();
+                m_slice.clear();
+            }
+        }
+    }
+
+    void finish() {
+        if (!m_slice.empty())
+            m_take();
+    }
+
+private:
+    std::vector<uint32_t>& m_slice;
+    const std::function<void()>& m_take;
+};
+
 } // namespace
 
 WordSegmenter::WordSegmenter() {
@@ -166,10 +222,12 @@
         const text::Utf8Char character = text::decodeUtf8(text, at);
         // The full rules read a malformed sequence as one U+FFFD however many
         // bytes it spans, which a byte-wise reading cannot follow. Other
-        // spaces than U+0020 would make a run of spaces a word.
-        if (!character.valid || classOf(character.code) == WSegSpace)
+        // spaces than U+0020 would make a run of spaces a word. Nor is there
+        // a point in reading on after a character the quick path does not know.
+        const Class type = classOf(character.code);
+        if (!character.valid || !isQuickNonSpace(type))
             return false;
-        classes[n] = classOf(character.code);
+        classes[n] = type;
         at += character.length;
     }
     from = at;
@@ -233,8 +291,7 @@
             continue;
         }
         const text::Utf8Char character = text::decodeUtf8(text, at);
-        const Class type = character.valid ? classOf(character.code) : Unsupported;
-        if (type == WSegSpace || type == Unsupported)
+        if (!character.valid || !isQuickNonSpace(classOf(character.code)))
             return false;
         at += character.length;
     }
@@ -269,7 +326,7 @@
 
 void WordSegmenter::wordStarts(std::string_view text, std::vector<uint32_t>& starts) {
     starts.clear();
-    if (text.size() > kSlice) {
+    if (text.size() > kStretch) {
         std::vector<uint32_t> slice;
         wordStarts(text, slice, [&] { starts.insert(starts.end(), slice.begin(), slice.end()); });
     } else if (!text.empty() && !quickWordStarts(text, starts)) {
@@ -279,15 +336,39 @@
 
 void WordSegmenter::wordStarts(std::string_view text, std::vector<uint32_t>& slice,
                                const std::function<void()>& take) {
-    if (text.size() <= kSlice) {
+    if (text.size() <= kStretch) {
         wordStarts(text, slice);
         if (!slice.empty())
             take();
+        return;
+    }
+    if (text.size() <= kSlice) {
+        if (quickWordStarts(text, slice)) {
+            take();
+            return;
+        }
     } else if (quickPathReads(text)) {
         quickWordStartsInSlices(text, slice, take);
-    } else {
-        startsByRules(text, slice, &take);
-    }
+        return;
+    }
+    // At least one stretch needs the full rules: should they fail to load,
+    // that is told before any slice is given away.
+    if (!m_iterator)
+        createIterator();
+    slice.clear();
+    StretchStarts gathered(slice, take);
+    std::vector<uint32_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = stretchEnd(text, at, [this](uint32_t c) { return classOf(c); });
+        const std::string_view stretch = text.substr(at, end - at);
+        const std::function<void()> add = [&] { gathered.add(starts, at); };
+        if (stretch.size() <= kSlice && quickWordStarts(stretch, starts))
+            add();
+        else
+            startsByRules(stretch, starts, &add);
+        at = end;
+    }
+    gathered.finish();
 }
 
 void WordSegmenter::wordStartsByRules(std::string_view text, std::vector<uint32_t>& starts) {
